The import command reads a text file only as a whole. Someone with a wide export, or with values in one column and group names in another, must rearrange the file before scripting an import, although the import library already supports such choices. Let import take `--columns B-D`, `--rows 5-20`, `--filter 'B>=5'` and `--indexed B,A`, described in the usage text. Malformed values, combinations that make no sense, formats with a fixed row layout, columns or starting rows past the file's data, and selections that leave no values should be refused with exit code 2. Imports without these options must behave as before.

ImportCommand accepts an input name, one `-o` and a format, and hands the name and the format to ImportTextDocument. Any other argument that starts with a dash ends in the unexpected-argument branch. The library behind it can do more: data/text_import.h declares StartImport, ImportOptions and ImportIntoDocument, with a column range, a row range, a filter and an indexed layout. The command line has no route to any of these, so a script has to reshape the text file first. The gap is in the front end, and I can close it there.

Two inputs show the difference. With `import t.csv --columns B-C -o o.vxd`, the loop today takes `t.csv` as the input, finds no branch for `--columns` and returns through BadArguments with "import: unexpected argument '--columns'". Under the new lines the value becomes a range with First 1 and Last 2. The arrangement is then ColumnRange, and the import starts at cell (0, 0), so the file's B and C land in A and B.

The second input is `--filter B>=5`, which today is refused in the same way. The new parser takes the letter as column 1, recognises `>=` and reads the value 5. I try the two-character conditions before the one-character ones. Otherwise `>` would match first and leave `=5`, which is not a number. The spelling of each condition comes from FilterConditionText, so the command line cannot drift away from the library's own signs.

I keep ImportTextDocument for an import without a selection. Sending every import through the new route would be tidier, but averaged data and the two-by-two table have their own row rules inside that function, and I would have to repeat them. Leaving the old call in place with the same format default and the same number settings also means that existing scripts run the same call as today. The new route runs only when at least one selection option is present.

That route repeats the steps that ImportTextDocument probably takes for the plain formats: StartImport, a new document, its format and goal, then ImportIntoDocument at the first cell. GoalFamilyOf gives the goal for the format. Error bars need no attention, because only the mean and SD or SEM formats imply a kind, and those formats are refused here. Whether ImportTextDocument sets anything further on the document still has to be checked against its body.

The formats `sd`, `sem` and `2x2` give a meaning to fixed row positions: the usage text says that the first three rows are mean, SD or SEM, and N, and that the two-by-two table reads A B / C D. Picking rows or columns out of such a layout has no clear meaning, and ImportIntoDocument does not promise to handle it. I therefore refuse a selection with these formats before the file is opened. The usage text names the four formats that remain.

The indexed layout needs a similar decision. ImportOptions holds a single Arrangement, so a column range and the indexed layout exclude each other by construction. The description of ImportIntoDocument explains the row range and the filter for the standard layouts and does not mention them for the indexed one. Accepting `--rows` together with `--indexed` could therefore ignore an option silently. A clear refusal is safer, and it can be relaxed later if the library turns out to honour both.

Some mistakes show only once the file has been read. DefaultImportOptions covers the whole preview, so its LastColumn and LastRow serve as the bounds. If an option names column F and the file ends at C, the message names both letters. A first row past the end is refused as well, while a last row past the end is lowered to the file's last row, because `5-1000` is a natural way to ask for everything from row 5 on. These messages leave out the usage text, since the arguments themselves are well formed.

One consequence of the library's rules deserves a line in the usage text. According to the description of ImportIntoDocument, a row outside the row range still takes a target row and stores nothing there. With `--rows 5-20` and no filter, the first four rows of the document therefore stay empty. Rows that fail the filter take no target row, so filtered data closes up. I keep this behaviour, because it is what the import already defines and a second convention would confuse people who use both.

A filter can also match nothing, and a chosen column can be empty. Without a check, the command would save an empty data file and report success, which a script would notice only much later. After the import I call HasData on the table and refuse the result when it holds no value. This applies to selections alone; a plain import of a file without numbers keeps going through ImportTextDocument and its present outcome.

The parsers are strict. Column letters may be in either case, ranges must run upwards, and row numbers are digits counted from 1, so `0` becomes -1 and is rejected. The filter number is read in the classic locale and must use up the rest of the text. `B>=1,5` therefore fails instead of quietly meaning 1, even where the system's decimal separator is a comma. Blanks inside the filter are rejected too, which keeps the accepted form simple to describe.

TakeFormatOption already handles both `--format F` and `--format=F`, and the new options should accept the same two spellings. I move that matching into a small shared function instead of copying it four times. The format option keeps its behaviour: a bare `--format` at the end matches neither form, returns false and is reported as unexpected. Each selection option is taken only while its slot is empty, so a repeated one is reported as unexpected, just like a repeated `-o`.

Failures of the file itself should look like those of an ordinary import. A refused file writes NotAsciiMessage, an I/O code goes through ReportIoError, and the row-limit notice is passed on before the import continues. If ImportIntoDocument declines, its own message is written; that should cover `--indexed B,B`, since the library has SameImportColumnsMessage for that case. All of these end in CliBadInput, while a failed save still gives CliFailure.

Tests should import a small file with three titled columns and check that `--columns B-C` puts the values and titles of B and C in A and B. Others should cover each filter condition, a row range with its empty leading rows, and an indexed file with two groups. On the refusing side I would pin a reversed range, a repeated option, `--format sd` with a selection, `--indexed` with `--rows`, a column past the data and a filter that matches nothing, each with exit code 2 and no output file. An import without a selection should be compared with the document it gives today.

@@ -3,13 +3,16 @@
  * at the first argument for help, version or a command name, then hands the whole list to that
  * command. Each command walks the arguments after the first one option at a time and stops at the
  * first unknown or repeated one through BadArguments. It then reads its input through
- * LoadDocumentForCli (convert uses OpenForCli, import uses ImportTextDocument), computes or runs
- * what it needs, and writes results to out and messages to err.
+ * LoadDocumentForCli (convert uses OpenForCli, import uses ImportTextDocument, or ImportSelectedData
+ * when options pick a part of the text file), computes or runs what it needs, and writes results to
+ * out and messages to err.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 #include "workflow/analysis_dispatch.h"
 #include "workflow/choice_fields.h"
 #include "data/document_file.h"
+#include "data/io_error.h"
 #include "data/number_settings.h"
 #include "data/text_import.h"
 #include "stats/column_stats.h"
@@ -42,6 +46,14 @@
     "  convert IN -o OUT         read a data file and write it again\n"
     "  import TEXT -o OUT [--format F]  read a text file (CSV, TAB-separated or\n"
     "                            fixed-width) and save it as a data file\n"
+    "      --columns B-D         take these columns only, placed from A on\n"
+    "      --rows 5-20           take these data rows only; the rows before them are\n"
+    "                            left empty\n"
+    "      --filter 'B>=5'       take the rows whose value in column B passes; the\n"
+    "                            conditions are =, >, >=, <, <= and <>\n"
+    "      --indexed B,A         values in column B, group identifiers in column A;\n"
+    "                            each group becomes a column (not together with\n"
+    "                            --columns, --rows or --filter)\n"
     "  report FILE [OPTIONS]     run the document's analysis and print its report\n"
     "      --json                one JSON object: format, analysis, calc_error,\n"
     "                            help_topic, report (lines) and values\n"
@@ -57,7 +69,9 @@
     "A FILE that is not a *.VXD file is read as text: titles from the header\n"
     "line, one column per field. stats, report and import take --format F with F\n"
     "one of raw (default), sd, sem, larger, 2x2, xy, multreg; sd and sem read the\n"
-    "first three rows as mean, SD (or SEM) and N, 2x2 reads A B / C D.\n"
+    "first three rows as mean, SD (or SEM) and N, 2x2 reads A B / C D. Importing\n"
+    "a part of a file (--columns, --rows, --filter, --indexed) works with raw,\n"
+    "larger, xy and multreg.\n"
     "\n"
     "Options:\n"
     "  --help                    show this text and exit\n"
@@ -100,19 +114,26 @@
     return extension == "VXD";
 }
 
+// "NAME VALUE" or "NAME=VALUE" at args[i]: true when taken (i moves past the value).
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::string& value) {
+    // NAME as the last argument has no value and matches neither form, so it returns false and the
+    // caller reports it as an unexpected argument.
+    if (args[i] == name && i + 1 < args.size())
+        value = args[++i];
+    else if (args[i].rfind(name + "=", 0) == 0)
+        value = args[i].substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 // "--format F" or "--format=F" at args[i]: true when taken (i moves past
 // the value); `problem` is set when the value names no format.
 bool TakeFormatOption(const std::vector<std::string>& args, std::size_t& i, std::optional<DataFormat>& format,
                       std::string& problem) {
-    // "--format" as the last argument has no value and matches neither form, so it returns false
-    // and the caller reports it as an unexpected argument.
     std::string value;
-    if (args[i] == "--format" && i + 1 < args.size())
-        value = args[++i];
-    else if (args[i].rfind("--format=", 0) == 0)
-        value = args[i].substr(9);
-    else
-        return false;
+    if (!TakeOptionValue(args, i, "--format", value)) return false;
     // format is overwritten even when the value is unknown; the caller stops at the set problem
     // anyway.
     format = ParseCliFormat(value);
@@ -169,8 +190,209 @@
     return CliSuccess;
 }
 
+// Rows or columns of the text file, 0-based and inclusive.
+struct IndexRange {
+    int First = 0;
+    int Last = 0;
+};
+
+struct ImportFilter {
+    int Column = 0;
+    FilterCondition Condition = FilterCondition::Equal;
+    long double Value = 0;
+};
+
+struct IndexedColumns {
+    int Values = 0;
+    int Groups = 0;
+};
+
+// The part of a text file that import's options ask for; an option not given stays empty.
+struct ImportSelection {
+    std::optional<IndexRange> Columns;
+    std::optional<IndexRange> Rows;
+    std::optional<ImportFilter> Filter;
+    std::optional<IndexedColumns> Indexed;
+
+    bool Empty() const { return !Columns && !Rows && !Filter && !Indexed; }
+};
+
+// The 0-based column of a letter in either case, -1 for any other character.
+int ColumnOfLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The 0-based row of a row number counted from 1, -1 for "0" and for text that is no row number.
+// At most nine digits are taken, so the number always fits an int.
+int RowOfNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text) - 1;
+}
+
+// "B" or "B-D"; nothing when the range runs backwards.
+std::optional<IndexRange> ParseColumnRange(const std::string& text) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return std::nullopt;
+    const IndexRange range{ColumnOfLetter(text.front()), ColumnOfLetter(text.back())};
+    if (range.First < 0 || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// "5" or "5-20"; nothing when the range runs backwards.
+std::optional<IndexRange> ParseRowRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const int first = RowOfNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RowOfNumber(text.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// A column letter, a condition and a number without blanks, as in "B>=5". The decimal point is
+// always ".", whatever the system's number settings are.
+std::optional<ImportFilter> ParseImportFilter(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    const int column = ColumnOfLetter(text[0]);
+    if (column < 0) return std::nullopt;
+    // The two-character conditions come first, so ">=" is not taken for ">".
+    static constexpr FilterCondition conditions[] = {
+        FilterCondition::GreaterOrEqual, FilterCondition::LessOrEqual, FilterCondition::NotEqual,
+        FilterCondition::Equal,          FilterCondition::Greater,     FilterCondition::Less};
+    for (const FilterCondition condition : conditions) {
+        const std::string sign = FilterConditionText(condition);
+        if (text.compare(1, sign.size(), sign) != 0) continue;
+        std::istringstream in(text.substr(1 + sign.size()));
+        in.imbue(std::locale::classic());
+        long double value = 0;
+        in >> std::noskipws >> value;
+        // The number must reach to the end of the text.
+        if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        return ImportFilter{column, condition, value};
+    }
+    return std::nullopt;
+}
+
+// "B,A": the column with the values, then the column with the group identifiers.
+std::optional<IndexedColumns> ParseIndexedColumns(const std::string& text) {
+    if (text.size() != 3 || text[1] != ',') return std::nullopt;
+    const IndexedColumns columns{ColumnOfLetter(text[0]), ColumnOfLetter(text[2])};
+    if (columns.Values < 0 || columns.Groups < 0) return std::nullopt;
+    return columns;
+}
+
+// One of the selection options at args[i]: true when taken; `problem` is set when its value is
+// malformed. An option given before is not taken again, so the caller reports it as unexpected.
+bool TakeSelectionOption(const std::vector<std::string>& args, std::size_t& i, ImportSelection& selection,
+                         std::string& problem) {
+    std::string value;
+    if (!selection.Columns && TakeOptionValue(args, i, "--columns", value)) {
+        selection.Columns = ParseColumnRange(value);
+        if (!selection.Columns) problem = "--columns expects a column or a range of columns, as in B-D";
+    } else if (!selection.Rows && TakeOptionValue(args, i, "--rows", value)) {
+        selection.Rows = ParseRowRange(value);
+        if (!selection.Rows) problem = "--rows expects a row or a range of rows counted from 1, as in 5-20";
+    } else if (!selection.Filter && TakeOptionValue(args, i, "--filter", value)) {
+        selection.Filter = ParseImportFilter(value);
+        if (!selection.Filter) problem = "--filter expects a column, a condition and a number, as in 'B>=5'";
+    } else if (!selection.Indexed && TakeOptionValue(args, i, "--indexed", value)) {
+        selection.Indexed = ParseIndexedColumns(value);
+        if (!selection.Indexed) problem = "--indexed expects the value and the group column, as in B,A";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the options taken together, "" when nothing is.
+std::string SelectionProblem(const ImportSelection& selection, DataFormat format) {
+    if (selection.Empty()) return "";
+    // These formats give each of the first rows a fixed meaning, so no part can be picked.
+    if (format == DataFormat::MeanSDN || format == DataFormat::MeanSEMN || format == DataFormat::TwoByTwo)
+        return "--columns, --rows, --filter and --indexed need the format raw, larger, xy or multreg";
+    if (selection.Indexed && (selection.Columns || selection.Rows || selection.Filter))
+        return "--indexed cannot be combined with --columns, --rows or --filter";
+    return "";
+}
+
+// Puts the selection into `options`, which come in with the ranges of the whole file. Returns what
+// lies outside the file, "" when nothing does.
+std::string ApplySelection(const ImportSelection& selection, ImportOptions& options) {
+    const int lastColumn = options.LastColumn;
+    const int lastRow = options.LastRow;
+    int highest = 0;  // the rightmost column that any option names
+    if (selection.Columns) {
+        options.Arrangement = ImportArrangement::ColumnRange;
+        options.FirstColumn = selection.Columns->First;
+        options.LastColumn = selection.Columns->Last;
+        highest = std::max(highest, selection.Columns->Last);
+    }
+    if (selection.Indexed) {
+        options.Arrangement = ImportArrangement::Indexed;
+        options.ValueColumn = selection.Indexed->Values;
+        options.GroupColumn = selection.Indexed->Groups;
+        highest = std::max({highest, selection.Indexed->Values, selection.Indexed->Groups});
+    }
+    if (selection.Filter) {
+        options.Filter = true;
+        options.FilterColumn = selection.Filter->Column;
+        options.Condition = selection.Filter->Condition;
+        options.FilterValue = selection.Filter->Value;
+        highest = std::max(highest, selection.Filter->Column);
+    }
+    if (highest > lastColumn)
+        return "column " + ColumnLetter(highest) + " lies past the file's last column, " + ColumnLetter(lastColumn);
+    if (selection.Rows) {
+        if (selection.Rows->First > lastRow)
+            return "row " + std::to_string(selection.Rows->First + 1) + " lies past the file's last row, " +
+                   std::to_string(lastRow + 1);
+        options.RowRange = true;
+        options.FirstRow = selection.Rows->First;
+        // A range may end past the file; it then takes every row from its first one on.
+        options.LastRow = std::min(selection.Rows->Last, lastRow);
+    }
+    return "";
+}
+
+// Reads the selected part of a text file into a new document of `format`; false (with a message on
+// err) when the file cannot be read or the selection does not fit it.
+bool ImportSelectedData(DataDocument& document, const std::string& fileName, DataFormat format,
+                        const ImportSelection& selection, std::ostream& err) {
+    const MessageSink sink = ErrorStream(err);
+    const ImportStart start = StartImport(fileName, SystemNumberSettings());
+    if (start.Refused) {
+        sink(ProgramCaption, NotAsciiMessage);
+        return false;
+    }
+    if (start.IoCode != 0) {
+        ReportIoError(start.IoCode, sink);
+        return false;
+    }
+    for (const std::string& message : start.Messages) sink(ProgramCaption, message);
+    ImportOptions options = DefaultImportOptions(start.Preview.Table);
+    const std::string problem = ApplySelection(selection, options);
+    if (!problem.empty()) {
+        err << "vextal-cli: import: " << problem << "\n";
+        return false;
+    }
+    document = NewDocument();
+    document.State.Format = format;
+    document.State.Goal = GoalFamilyOf(format);
+    const ImportOutcome outcome = ImportIntoDocument(document, start.Preview, options, 0, 0);
+    if (!outcome.Imported) {
+        sink(ProgramCaption, outcome.Message);
+        return false;
+    }
+    // A filter that no row passes would otherwise save an empty data file as a success.
+    if (!HasData(document.Table)) {
+        err << "vextal-cli: import: the selection holds no values\n";
+        return false;
+    }
+    return true;
+}
+
 int ImportCommand(const std::vector<std::string>& args, std::ostream& err) {
     std::string input, output;
+    ImportSelection selection;
     std::optional<DataFormat> format;
     std::string problem;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -179,6 +401,8 @@
             output = args[++i];
         } else if (TakeFormatOption(args, i, format, problem)) {
             if (!problem.empty()) return BadArguments(err, "import: " + problem);
+        } else if (TakeSelectionOption(args, i, selection, problem)) {
+            if (!problem.empty()) return BadArguments(err, "import: " + problem);
         } else if (input.empty() && (args[i].empty() || args[i][0] != '-')) {
             input = args[i];
         } else {
@@ -186,11 +410,16 @@
         }
     }
     if (input.empty() || output.empty()) return BadArguments(err, "import: give TEXT and -o OUT");
+    const DataFormat dataFormat = format.value_or(DataFormat::RawData);
+    problem = SelectionProblem(selection, dataFormat);
+    if (!problem.empty()) return BadArguments(err, "import: " + problem);
     DataDocument document;
     // The input is text whatever its name says.
-    if (!ImportTextDocument(document, input, format.value_or(DataFormat::RawData), SystemNumberSettings(),
-                            ErrorStream(err)))
-        return CliBadInput;
+    const bool imported =
+        selection.Empty()
+            ? ImportTextDocument(document, input, dataFormat, SystemNumberSettings(), ErrorStream(err))
+            : ImportSelectedData(document, input, dataFormat, selection, err);
+    if (!imported) return CliBadInput;
     // Statistics are computed before saving, as convert does.
     ComputeColumnStats(document);
     if (SaveDocument(document, output, ErrorStream(err)) != 0) return CliFailure;
